The list box claims to ignore case, but does so only for the letters A to Z. "École" and "école" count as different texts. A sorted box can therefore place other entries between them, and a prefix search or typed letter in one case misses an entry written in the other.

Accented letters of the Windows ANSI character set should match whatever their case, in sorting, prefix search and letter keys alike. A small accented letter then sorts where its capital does. Accented characters should stay between punctuation and digits, and plain ASCII texts should keep their present order.

The order of list box texts rests on `SortWeight`, which turns one character into a number. The number names a group and a place within that group. The function folds case in a single line, and that line tests only for 'a' to 'z'. Everything from 0x80 up falls through to `0x100 + c` with its own code, so a small accented letter and its capital get different weights. That is the whole cause of the problem.

Take "École" and "école" in the ANSI character set, where the first letters are 0xC9 and 0xE9. Today they weigh 0x1C9 and 0x1E9, so `CompareListBoxText` returns -32 at the first character and never looks at the rest. "Über" begins with 0xDC, which weighs 0x1DC, so a sorted box puts it between the two spellings. For "ROME" and "rome" the same function returns 0, and that is what a user expects for the accented pair too.

Searching has the same fault, because `StartsWithNoCase` compares the same weights. `CharacterTarget` passes the typed character to `FindPrefix` as a prefix of one character. With "École" as the only entry, a typed é finds nothing, although its capital would. The list box window passes typed characters and search texts to these two functions, so the difference reaches the user directly.

The right place for the cure is the folding step, since sorting and searching both depend on it. If I treated accents only in the comparison, a box could sort two texts as equal and still fail to find one by the other's prefix. So I move the folding into a function of its own, `CapitalOf`, and let `SortWeight` call it before it chooses a group.

The standard `toupper` looks like a shortcut, but its result for characters above 0x7F depends on the locale of the host. The machine being emulated has a fixed character set, so the order of a list must not vary with the computer it runs on. I write the rule out for code page 1252 instead, which also lets the compiler evaluate it.

Most of the rule is regular. The small letters from 0xE0 to 0xFE lie 0x20 above their capitals, the same distance as between 'a' and 'A'. One code in that range is no letter: 0xF7 is the division sign, and 0x20 below it, at 0xD7, is the multiplication sign. Folding it would make two unrelated signs equal, so the range test leaves it out.

Four pairs lie outside that range: 0x9A with 0x8A, 0x9C with 0x8C, 0x9E with 0x8E, and 0xFF with 0x9F. I keep them in a small array, because a list of pairs is easier to check against a character chart than more arithmetic. The sharp s at 0xDF has no capital in this set, so it comes back unchanged, like every character that is not a small letter.

The groups themselves stay as they are. After folding, a character from 0x80 up is still 0x80 or higher, so it still gets 0x100 added and still sorts after ASCII punctuation and before the digits, which begin at 0x230. Digits and the letters A to Z get the weights they have now. For example, "9" against "a" still compares 0x239 with 0x341, so the digit comes first.

Some positions inside the accented group do move, and that is the intended effect. The small letters 0xE0 to 0xFE, without the division sign, take the places of their capitals and so come before the sharp s at 0x1DF instead of after it. The largest move is that of 0xFF, the y with diaeresis. It goes from 0x1FF to 0x19F, the weight of its capital, and now precedes the letters from 0xC0 up.

The folding rule is now longer, with two ranges, an exception and a loop over pairs. A search may apply it to many entries, and each sorted insertion compares the new text with several others. I therefore let the compiler build a table of all 256 weights from `SortWeight`, and the comparisons read that table through `WeightOf`. The rule stays readable in one place, and each character costs one lookup at run time.

An index into a table makes the signedness of `char` matter. Where plain `char` is signed, 0xE9 has the value -23, which must not be used as an index. Today each comparison casts to `unsigned char` on its own; `WeightOf` does it once for all of them. `CharacterTarget` can go on passing the typed `char` as it is.

The prefix test and the comparison each have their own loop over two texts, though both ask how far the texts agree. I give them one helper, `CommonLength`, built on `std::mismatch` with both ends given, so it cannot run past the shorter text. A text starts with a prefix exactly when the common length equals the length of the prefix. An empty prefix has length 0 and still matches any text, while a prefix longer than the text can never reach its full length and still fails.

`CompareListBoxText` then takes the weights at the first position where the texts differ, if both texts reach that far. Otherwise it goes on to the existing length check. "AB" against "abc" has a common length of 2, which is all of "AB", so the result is still -1. "École" against "école" now has a common length of 5, the full length of both, and gives 0. In a sorted box, `Add` places a new entry after those that compare equal, so such spellings stand together in the order in which they were added.

The facts about single characters can be checked during the build, so I state them as `static_assert`s: matching pairs, the two arithmetic signs kept apart, and the order of the groups. Tests of the model should pin down the rest. "\xC9cole" and "\xE9cole" should compare equal, an entry between them in code order should no longer separate them in a sorted box, and `CharacterTarget('\xE9')` should step through entries of both spellings. The existing checks on plain ASCII texts, such as "ROME" against "rome", should pass without a change.

@@ -2,6 +2,8 @@
 #include "platform/user/controls/list_box_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/user/user.h"
 
@@ -9,38 +11,93 @@
 
 namespace {
 
+// A small letter and its capital.
+struct LetterPair {
+  unsigned char smallLetter;
+  unsigned char capital;
+};
+
+// The pairs of code page 1252 that lie outside the regular ranges in CapitalOf.
+constexpr std::array<LetterPair, 4> kIrregularPairs = {{
+    {0x9A, 0x8A},  // s with caron
+    {0x9C, 0x8C},  // the ligature oe
+    {0x9E, 0x8E},  // z with caron
+    {0xFF, 0x9F},  // y with diaeresis
+}};
+
+// The capital of a small letter in the ANSI character set, code page 1252. Any other character
+// comes back unchanged, and so does 0xDF, the sharp s, which has no capital there.
+constexpr unsigned char CapitalOf(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+  // Most accented letters keep the same distance of 0x20: 0xE9 has its capital at 0xC9. 0xF7 lies
+  // among them but is the division sign, and 0xD7 is the multiplication sign, not its capital.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
+  for (const LetterPair& pair : kIrregularPairs) {
+    if (c == pair.smallLetter) return pair.capital;
+  }
+  return c;
+}
+
 // Sort weight of one character: a group, then a value within it.
-int SortWeight(unsigned char c) {
-  // Small letters weigh as capitals, so 'a' and 'A' both give 0x341. The groups do not overlap:
-  // other ASCII characters stay below 0x80, characters from 0x80 begin at 0x180, digits at 0x230
-  // and letters at 0x341, so "_x" sorts before "9" and "9" before "a".
-  if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+constexpr int SortWeight(unsigned char c) {
+  // Small letters weigh as capitals, so 'a' and 'A' both give 0x341, and the accented 0xE9 and
+  // 0xC9 both give 0x1C9. The groups do not overlap: other ASCII characters stay below 0x80,
+  // characters from 0x80 begin at 0x180, digits at 0x230 and letters at 0x341, so "_x" sorts
+  // before "9" and "9" before "a".
+  c = CapitalOf(c);
   if (c >= 'A' && c <= 'Z') return 0x300 + c;
   if (c >= '0' && c <= '9') return 0x200 + c;
   if (c >= 0x80) return 0x100 + c;
   return c;
 }
 
+// The weights of all 256 characters, worked out by the compiler, so that a comparison looks a
+// weight up instead of going through the rules above for each character.
+constexpr std::array<int, 256> MakeSortWeights() {
+  std::array<int, 256> weights{};
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    weights[i] = SortWeight(static_cast<unsigned char>(i));
+  }
+  return weights;
+}
+
+constexpr std::array<int, 256> kSortWeights = MakeSortWeights();
+
+// Texts hold plain char, which may be signed, so the character becomes unsigned before it serves
+// as an index: 0xE9 could otherwise be -23.
+constexpr int WeightOf(char c) { return kSortWeights[static_cast<unsigned char>(c)]; }
+
+// Case is ignored, for accented letters too, but the two arithmetic signs are no pair.
+static_assert(WeightOf('a') == WeightOf('A'));
+static_assert(WeightOf('\xE9') == WeightOf('\xC9'));
+static_assert(WeightOf('\x9C') == WeightOf('\x8C'));
+static_assert(WeightOf('\xFF') == WeightOf('\x9F'));
+static_assert(WeightOf('\xF7') != WeightOf('\xD7'));
+// The groups in their order: other ASCII characters, characters from 0x80, digits, letters.
+static_assert(WeightOf('\x7F') < WeightOf('\x80'));
+static_assert(WeightOf('\xF7') < WeightOf('0'));
+static_assert(WeightOf('9') < WeightOf('a'));
+
+// The number of characters, counted from the start, in which two texts agree, case ignored.
+std::size_t CommonLength(std::string_view a, std::string_view b) {
+  const auto ends =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return WeightOf(left) == WeightOf(right); });
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  // An empty prefix passes both tests and matches any text.
-  if (prefix.size() > text.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (SortWeight(static_cast<unsigned char>(text[i])) !=
-        SortWeight(static_cast<unsigned char>(prefix[i]))) {
-      return false;
-    }
-  }
-  return true;
+  // An empty prefix matches any text, and one longer than the text never reaches its full length.
+  return CommonLength(text, prefix) == prefix.size();
 }
 
 }  // namespace
 
 int CompareListBoxText(std::string_view a, std::string_view b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const int difference =
-        SortWeight(static_cast<unsigned char>(a[i])) - SortWeight(static_cast<unsigned char>(b[i]));
-    if (difference != 0) return difference;
+  const std::size_t common = CommonLength(a, b);
+  if (common < a.size() && common < b.size()) {
+    // The first characters that differ decide.
+    return WeightOf(a[common]) - WeightOf(b[common]);
   }
   // Equal as far as the shorter one goes, so the shorter sorts first: "AB" against "abc" gives -1,
   // while "ab" and "AB" are equal.
@@ -61,7 +118,8 @@
 
 int ListBoxModel::Add(std::string text) {
   if (!m_sorted) return Insert(kNone, std::move(text));
-  // After the entries that sort equal, so equal texts keep their order.
+  // After the entries that sort equal, so equal texts keep their order. Texts that differ only in
+  // the case of their letters, accented or not, are equal here and end up side by side.
   const auto place = std::upper_bound(m_items.begin(), m_items.end(), text,
                                       [](const std::string& value, const ListBoxItem& item) {
                                         return CompareListBoxText(value, item.text) < 0;
@@ -180,7 +238,8 @@
 int ListBoxModel::CharacterTarget(char c) const {
   const char prefix[] = {c};
   // Searching from the selection makes a repeated letter step through the entries that begin with
-  // it. The length is given because the array has no terminating zero.
+  // it, whether small or capital; this holds for accented letters as well. The length is given
+  // because the array has no terminating zero.
   return FindPrefix(m_selection, std::string_view(prefix, 1));
 }
 
